The boss gate dive test covers a floor with a single boss. It cannot tell a gate that opens on the last boss's defeat from one that opens on any boss's defeat, although several bosses can be registered on a floor. Please cover a floor with two bosses: after the first defeat the gate must still be shut, and after the second it must open. The test should also establish that the goal is not yet the way back to town while a boss lives, because its closing check would pass if the goal had been a town exit from the start.

The fixture's SetUp writes one floor file, whose enemy section has a single PUT followed by a single BOSS. The test then fills a DiveSetup, starts the stage, plays one frame and asserts that CountLivingBosses is 1. Everything it says about the gate therefore rests on a floor where the first boss is also the last one.

That leaves a real rule untested. The header for the bosses describes the gate as opening when the last boss is gone, and BossTable has six entries. If UpdateBossGate opened the lock on the defeat of any boss, the present test would still pass: one boss is defeated, zero are left, switchLock falls below 99 and the gate record appears. Only a floor with at least two bosses separates the two behaviours, and two are enough.

There is a second, smaller weakness at the end of the present test. Its loop plays frames until the goal cell is kCellTownExit and then expects exactly that code. If the goal had held 122 since the floor was built, the loop would play no frame at all and the expectation would still pass. Checking while the boss lives that the cell is something other than kCellTownExit turns the final expectation into evidence of a change. I put that check next to the one that no gate record exists yet.

The new case needs the same floor with a different number of bosses. I could write a second floor file under another area number, but that would repeat the whole map section, and the two copies could drift apart. I prefer to build the file from a boss count, in a helper that also starts the dive. For a count of 1 the helper produces the same text as now: the map section, RESET, then one PUT and BOSS pair. For a count of 2 that pair simply appears twice. SetUp keeps the enemy data file, which both cases share.

Each PUT is followed directly by its own BOSS on purpose. RegisterBoss with slot -2 takes the newest enemy that is not yet registered, and the BOSS line of a floor file probably goes through that path. Alternating the lines registers each enemy right after it is placed. The helper asserts that CountLivingBosses equals the requested number, so a floor that registered only one boss would stop the case at once instead of letting it pass for the wrong reason.

The entry steps keep their assertions: the first frame runs, CurrentSession is not null and the living count is right. They now sit in a member function, and a fatal assertion there returns only from that function. The tests would go on and dereference a session that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The defeat steps move into a helper in the same way, because the two-boss case needs them twice. The limit of 60 frames and the check that the character slot is empty stay as they are.

In the two-boss case I first play 150 frames, which the existing test shows is enough for switchLock to go from 198 to 100. Then I defeat the boss in the first entry and expect one living boss. The header says that the lock is counted again after a defeat, and I do not want to assume whether it stays at 100 or restarts from a higher value. Playing another 150 frames before checking for 100 should cover both, since the countdown from entry also settles within that time.

Those frames also make the check sharp. Suppose the gate did open on the first defeat. In the one-boss test switchLock is already below 99 once the boss is off the floor, so after a further 150 frames it would be far from 100, and a gate record would have been placed. With the rule as documented, the value is 100, GateRecord returns -1 and the goal is not a town exit. Defeating the second boss must then bring the living count to 0, put switchLock below 99 and produce a gate record.

I leave the heroine where she is in the new case. How the goal turns into the exit once she comes near is already covered by the one-boss test, and moving her close before the second defeat would mix the timing of that change with the question of when the gate appears. I also read both boss slots before the first defeat, because the table entry of a defeated boss is released. The first test already takes entry 0 for its boss, so I expect the second boss in entry 1, and an assertion guards that slot before it is used as an index.

Two small things follow. The comment at the top speaks of a dungeon whose one enemy is its boss, which stops being true, so it has to describe one or two bosses and the defeat of the last one. The file also uses std::string directly from now on, so it should include the string header itself. No existing check is lost or loosened: the lock value of 198 after the first frame, the hold at 100 and the opening below 99 all remain in the one-boss test.

@@ -1,6 +1,6 @@
 // The floor's gate behind its boss, through the dive stage: a one-floor
-// dungeon whose one enemy is its boss and which has no switch. Entering locks
-// the gate for the living boss and the lock holds while it lives; its defeat
+// dungeon with no switch and no enemies but its bosses, one or two. Entering
+// locks the gate and the lock holds while a boss lives; the last one's defeat
 // opens the lock and sets the gate at the goal, which turns the goal into the
 // way back to town once the heroine comes near.
 #include "dive_fixture.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace testing_dive;
 
@@ -22,9 +23,6 @@
 protected:
     void SetUp() override {
         DiveTest::SetUp();
-        folder_.Write("data/map/01401.mapdata",
-                      "<MAP>\nx 30\ny 30\nlroom 1\nsroom_switch 0\nsroom_itembox 0\nmapchip stone\n"
-                      "<ENEMY>\nRESET\nPUT 100 1 1\nBOSS\n");
         folder_.Write("data/enemydb/00100.enm", "maxhp 50\nr 20\n");
     }
     int GateRecord() {
@@ -32,6 +30,29 @@
             if (S().mgs[i].type == kLastFloorGate) return i;
         }
         return -1;
+    }
+    // Writes the floor with `bosses` bosses, enters it and plays one frame.
+    void EnterGateFloor(int bosses) {
+        std::string floor = "<MAP>\nx 30\ny 30\nlroom 1\nsroom_switch 0\nsroom_itembox 0\nmapchip stone\n"
+                            "<ENEMY>\nRESET\n";
+        for (int i = 0; i < bosses; ++i) floor += "PUT 100 1 1\nBOSS\n";
+        folder_.Write("data/map/01401.mapdata", floor);
+        DiveSetup setup;
+        setup.area = kGateArea;
+        setup.depth = 1;
+        setup.name = "Gate";
+        StartStage(setup);
+        ASSERT_TRUE(Frame());
+        ASSERT_NE(CurrentSession, nullptr);
+        ASSERT_EQ(CountLivingBosses(&S()), bosses);
+    }
+    // Takes the boss's hit points and plays until it has left the floor.
+    void DefeatBoss(CharState* boss) {
+        ASSERT_NE(boss, nullptr);
+        boss->hp = 0;
+        const int slot = boss->id;
+        for (int i = 0; i < 60 && S().characters[slot]; ++i) ASSERT_TRUE(Frame());
+        ASSERT_EQ(S().characters[slot], nullptr) << "the boss is gone";
     }
     // A free floor cell within city-block distance 5 of the goal, not the goal.
     bool NearGoal(int& x, int& y) {
@@ -49,25 +70,16 @@
 };
 
 TEST_F(BossGateDiveTest, TheLastBossesDefeatOpensTheGateAndTheGoalLeadsHome) {
-    DiveSetup setup;
-    setup.area = kGateArea;
-    setup.depth = 1;
-    setup.name = "Gate";
-    StartStage(setup);
-    ASSERT_TRUE(Frame());
-    ASSERT_NE(CurrentSession, nullptr);
-    ASSERT_EQ(CountLivingBosses(&S()), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterGateFloor(1));
     CharState* boss = S().characters[S().bossTable.bossSlots[0]];
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(S().switchLock, 198) << "199 at entry, one play frame counted";
     Frames(150);
     EXPECT_EQ(S().switchLock, 100) << "shut while the boss lives";
     EXPECT_LT(GateRecord(), 0);
+    EXPECT_NE(GetFloorCell(&S(), S().goalX, S().goalY), kCellTownExit) << "no way home yet";
 
-    boss->hp = 0;
-    const int slot = boss->id;
-    for (int i = 0; i < 60 && S().characters[slot]; ++i) ASSERT_TRUE(Frame());
-    ASSERT_EQ(S().characters[slot], nullptr) << "the boss is gone";
+    ASSERT_NO_FATAL_FAILURE(DefeatBoss(boss));
     EXPECT_EQ(CountLivingBosses(&S()), 0);
     EXPECT_LT(S().switchLock, 99);
     EXPECT_GE(S().switchLock, 0);
@@ -86,4 +98,25 @@
     for (int i = 0; i < 260 && GetFloorCell(&S(), S().goalX, S().goalY) != kCellTownExit; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(GetFloorCell(&S(), S().goalX, S().goalY), kCellTownExit);
 }
+
+TEST_F(BossGateDiveTest, WithTwoBossesTheGateStaysShutUntilBothAreGone) {
+    ASSERT_NO_FATAL_FAILURE(EnterGateFloor(2));
+    const int first = S().bossTable.bossSlots[0];
+    const int second = S().bossTable.bossSlots[1];
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Frames(150);
+
+    ASSERT_NO_FATAL_FAILURE(DefeatBoss(S().characters[first]));
+    EXPECT_EQ(CountLivingBosses(&S()), 1);
+    Frames(150);
+    EXPECT_EQ(S().switchLock, 100) << "shut for the boss that is left";
+    EXPECT_LT(GateRecord(), 0);
+    EXPECT_NE(GetFloorCell(&S(), S().goalX, S().goalY), kCellTownExit);
+
+    ASSERT_NO_FATAL_FAILURE(DefeatBoss(S().characters[second]));
+    EXPECT_EQ(CountLivingBosses(&S()), 0);
+    EXPECT_LT(S().switchLock, 99);
+    EXPECT_GE(GateRecord(), 0) << "the gate comes with the last defeat";
+}
 }  // namespace
